When a palette test fails, its output says little about the palette. A failed filter case prints only the query, although the expected titles depend on the UI language. If the palette closes unexpectedly, the fixture's accessors read through a null pointer, and in two key tests that read comes before the check that the palette is still open. Failures in opening, filtered keys, composition, restyling to code and emoji selection should report the palette, its searches and the note's blocks. A missing palette or picker should fail the accessor's test with that report.

The weak point is what these tests say when they fail. The checks are precise about values, but a value such as a selected row means little without the search text, the number of rows left and the focus. Whoever reads a failed run has to reconstruct that state by hand or start a debugger.

The more serious case is a palette that is not there. `search()`, `picker_search()` and `selected()` all go through `editor->palette()` without looking at it, and the comment above the fixture says the pointer is null once the palette has closed. Calling one of them then is undefined behaviour, most likely a crash of the whole test program, and a crash tells the reader nothing about the editor.

`open_on` does assert that the palette opened. However, a fatal assertion in a helper only returns from the helper, so the test body carries on and may reach one of those accessors. The useful assertion message can therefore be followed at once by a crash.

Two tests also have their checks in an unhelpful order. After Enter with no matching rows, and again after Enter during a composition, the test evaluates `EXPECT_EQ(selected(), 0u)` before `ASSERT_NE(editor->palette(), nullptr)`. If Enter wrongly closed the palette, the assertion written for that fault would not be reached, because `selected()` dereferences null first. I put the assertion in front of the read; both conditions are still checked.

For the report I want one function in the fixture, `state()`, which puts the language, the change count, the open palette and the blocks into one string. The fixture is the right place because it already holds the editor and the change counter. Googletest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not build the string.

I considered `SCOPED_TRACE`, but it takes its message when the trace is created. These tests press keys and type between checks, so such a message would describe the editor before the action under test. A report from `TearDown` has the opposite fault, since it describes the editor after later steps have changed it. Streaming `state()` into the check itself describes the moment of the failure.

I also considered giving `TextStyle::Kind` a googletest printer. It would have to live in namespace `dovu` to be found, and another test file in the same program that prints the same type without it would then disagree about the instantiated printer. A `kind_name` switch inside the fixture has no such effect, and it makes a failed comparison of `kinds()` readable because the report names each block's style.

For a missing palette the accessors now throw `std::logic_error` with the report as its text. By default googletest catches an exception that leaves a test body, records it as a failure and goes on with the next test. An assertion cannot do this job, because the fatal assertions need a function returning void, while these accessors return references and a row number. `open_palette()` and `open_picker()` hold the two conditions, so a closed palette and a closed picker give different messages.

Take the test that types "l" and then "xyz", so that the search holds "lxyz". Suppose Enter wrongly applied a command and closed the palette. Under the present lines `selected()` reads through null. Under the new lines the assertion fails first, and the report contains "no palette" followed by the block's style, indent, text and caret offset. If the palette stays open as it should, a failing check there would report "row 0 of 0" and the search text "lxyz".

The same test relies on two facts that it states only in comments: that "l" leaves many rows, and that the longer text leaves none. I make both into checks. Each command found by "list" must also be found by "l", and the filter table expects four commands for "list", so at least four rows is a safe bound. The table expects no command for "xyz", so none can match "lxyz" either. If the command table changes later, these checks separate a filter difference from a fault in the key handling.

The filter cases have no palette, so they need a smaller message. The expected titles are English, and `titles` translates in the current language. If the language were Korean, the case for "h1" would now fail with only `h1` after the two lists. With the new message it says `query "h1", language ko`, which points at the language before anyone suspects the filter. The quotes also make the spaces in "  heading   2 " visible.

For the picker, `state()` gives the selected row, the result count, the search input and at most ten results. The limit matters because an empty search probably lists the whole catalogue. Ten is enough to show all seven results expected for "grin" and a few unexpected ones. The restyling checks get the same report, which includes coloured ranges and the code language, since colours and text have to survive the change to code.

Throwing has one consequence to handle. The language test switches the process-wide language to Korean and restores it in its last statement. If `picker_search()` threw in between, later tests would run in Korean and fail for no reason of their own. I therefore assert that the palette and the picker exist before the switch, so a missing one ends that test while the language is still untouched.

With a correct editor none of this changes an outcome. No expected value is altered, and the new checks follow from the filter expectations and from the emoji command opening its picker. I would confirm the messages by temporarily breaking one expectation in each area and reading the output. `state()` needs an editor, so it must be called after `make`, which `open_on` does first.

@@ -3,6 +3,10 @@
 // command and picking an emoji.
 
 #include "editor_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include "i18n/i18n.hpp"
 
 using namespace dovu;
@@ -41,15 +45,19 @@
         {"text heading", {}},  // every word must match one command
         {"</>", {"Code"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(titles(filter_block_commands(c.query)), c.titles) << c.query;
+    // The titles follow the language, so a failure names it next to the query.
+    for (const Case& c : cases) {
+        EXPECT_EQ(titles(filter_block_commands(c.query)), c.titles)
+            << "query \"" << c.query << "\", language " << language_code(current_language());
+    }
     // A blank query has no word that a command could fail to match, so every command stays.
     EXPECT_EQ(filter_block_commands("   ").size(), kBlockCommandCount);
     EXPECT_EQ(filter_block_commands("").size(), kBlockCommandCount);
 }
 
 // Opens the palette through the keys a person would press, so each test that uses open_on also
-// covers the way in. The accessors below reach into the open palette and must not be called once
-// it has closed, as palette() is then null.
+// covers the way in. The accessors below reach into the open palette. Once it has closed they
+// throw, with state() in the message, so that the test fails with a report instead of a crash.
 struct Palette : EditorFixture {
     void open_on(std::vector<Block> blocks, std::size_t block = 0, std::size_t caret = 0) {
         make(std::move(blocks));
@@ -58,15 +66,85 @@
         // "/" opens it at the start or after white space; elsewhere Ctrl+"/".
         if (caret == 0) input(block).type("/");
         else press(key("ctrl+/"));
-        ASSERT_NE(editor->palette(), nullptr);
+        ASSERT_NE(editor->palette(), nullptr) << "opening at block " << block << ", caret " << caret << "\n" << state();
+    }
+    BlockPalette& open_palette() {
+        if (BlockPalette* open = editor->palette()) return *open;
+        throw std::logic_error("the palette is not open\n" + state());
+    }
+    PalettePicker& open_picker() {
+        if (PalettePicker* picker = open_palette().picker.get()) return *picker;
+        throw std::logic_error("the emoji picker is not open\n" + state());
     }
     // The cast relies on the in-memory host, whose inputs are MemoryInput objects. It gives the
     // tests type() and compose(), as a person at the keyboard would act.
-    MemoryInput& search() { return static_cast<MemoryInput&>(*editor->palette()->search); }
+    MemoryInput& search() { return static_cast<MemoryInput&>(*open_palette().search); }
     // Needs the emoji picker to be open as well, since picker is null while the command list
     // shows.
-    MemoryInput& picker_search() { return static_cast<MemoryInput&>(*editor->palette()->picker->search); }
-    std::size_t selected() { return editor->palette()->selected; }
+    MemoryInput& picker_search() { return static_cast<MemoryInput&>(*open_picker().search); }
+    std::size_t selected() { return open_palette().selected; }
+
+    // The palette and the note as they are now, for the message of a failed check. Needs make()
+    // to have run.
+    std::string state() {
+        std::string out = "language ";
+        out += language_code(current_language());
+        out += ", changes " + std::to_string(changes);
+        if (const BlockPalette* open = editor->palette()) {
+            out += "\npalette for block id " + std::to_string(open->block) + ", caret " + std::to_string(open->caret);
+            out += ", row " + std::to_string(open->selected) + " of " +
+                   std::to_string(editor->slash_palette().commands().size());
+            out += ", search " + describe_input(*open->search);
+            if (open->picker) out += describe_picker(*open->picker);
+        } else {
+            out += "\nno palette";
+        }
+        for (const EditorBlock& b : editor->blocks()) {
+            const TextBlock* text = b.block.as_text();
+            out += "\nblock id " + std::to_string(b.id) + ": ";
+            out += text ? kind_name(text->style.kind) : "Image";
+            if (text) {
+                out += ", indent " + std::to_string(text->format.indent);
+                if (text->code_language) out += ", code language " + *text->code_language;
+                for (const ColorSpan& span : text->colors)
+                    out += ", coloured " + std::to_string(span.range.start) + "-" + std::to_string(span.range.end);
+            }
+            out += ", " + describe_input(*b.input);
+        }
+        return out;
+    }
+    static std::string describe_input(const BlockInput& in) {
+        std::string out = "\"" + in.text() + "\", offset " + std::to_string(in.selection().head);
+        if (in.has_focus()) out += ", focused";
+        if (in.composition()) out += ", composing";
+        return out;
+    }
+    // Lists only the first ten results, as a search that filters nothing keeps very many.
+    static std::string describe_picker(const PalettePicker& picker) {
+        const auto& model = picker.model;
+        std::string out = "\npicker row " + std::to_string(model.selected()) + " of " +
+                          std::to_string(model.result_count()) + ", search " + describe_input(*picker.search) + ", results";
+        for (std::size_t i = 0; i < model.result_count() && i < 10; ++i) {
+            out += ' ';
+            out += model.results()->at(i)->emoji;
+        }
+        return out;
+    }
+    static const char* kind_name(Kind kind) {
+        switch (kind) {
+            case Kind::Paragraph: return "Paragraph";
+            case Kind::Heading1: return "Heading1";
+            case Kind::Heading2: return "Heading2";
+            case Kind::Heading3: return "Heading3";
+            case Kind::Bullet: return "Bullet";
+            case Kind::Numbered: return "Numbered";
+            case Kind::Toggle: return "Toggle";
+            case Kind::Task: return "Task";
+            case Kind::Quote: return "Quote";
+            case Kind::Code: return "Code";
+        }
+        return "unknown kind";
+    }
 };
 
 // The slash is taken as the opening key and not left in the block: "cd" stays as it was and no
@@ -110,16 +188,19 @@
     EXPECT_TRUE(press(key("down")));
     EXPECT_EQ(selected(), 2u);
     search().type("l");  // still many rows, the selection goes back to the first
-    EXPECT_EQ(selected(), 0u);
-    EXPECT_EQ(editor->palette()->scroll_to, 0u);
+    // Every command that "list" finds is found by "l" too.
+    EXPECT_GE(editor->slash_palette().commands().size(), 4u) << state();
+    EXPECT_EQ(selected(), 0u) << state();
+    EXPECT_EQ(open_palette().scroll_to, 0u) << state();
     // No rows: the keys are taken and change nothing.
     search().type("xyz");
+    EXPECT_TRUE(editor->slash_palette().commands().empty()) << state();
     // A true result means that the palette took the key. With no rows there is nothing to select
     // or apply, so Enter must also leave the palette open.
-    EXPECT_TRUE(press(key("down")));
-    EXPECT_TRUE(press(key("enter")));
-    EXPECT_EQ(selected(), 0u);
-    ASSERT_NE(editor->palette(), nullptr);
+    EXPECT_TRUE(press(key("down"))) << state();
+    EXPECT_TRUE(press(key("enter"))) << state();
+    ASSERT_NE(editor->palette(), nullptr) << state();
+    EXPECT_EQ(selected(), 0u) << state();
     // Other keys reach the search field, whatever the modifiers.
     EXPECT_FALSE(press(key("tab")));
     EXPECT_FALSE(press(key("ctrl+/")));
@@ -130,10 +211,10 @@
 TEST_F(Palette, KeysWaitForAComposition) {
     open_on({para("")});
     search().compose("\u314e");
-    EXPECT_FALSE(press(key("down")));
-    EXPECT_FALSE(press(key("enter")));
-    EXPECT_EQ(selected(), 0u);
-    ASSERT_NE(editor->palette(), nullptr);
+    EXPECT_FALSE(press(key("down"))) << state();
+    EXPECT_FALSE(press(key("enter"))) << state();
+    ASSERT_NE(editor->palette(), nullptr) << state();
+    EXPECT_EQ(selected(), 0u) << state();
 }
 
 TEST_F(Palette, EnterAppliesTheSelectedStyle) {
@@ -155,10 +236,10 @@
     // The style changes the kind alone: the text, the red span over the first two bytes and the
     // caret at offset 3 are all carried over to the code block.
     editor->slash_palette().apply(BlockCommandKind::text_style(Kind::Code));
-    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Code});
-    EXPECT_EQ(text_of(0).text, "abc");
-    EXPECT_EQ(text_of(0).colors, coloured.as_text()->colors);
-    EXPECT_EQ(caret_offset(), 3u);
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Code}) << state();
+    EXPECT_EQ(text_of(0).text, "abc") << state();
+    EXPECT_EQ(text_of(0).colors, coloured.as_text()->colors) << state();
+    EXPECT_EQ(caret_offset(), 3u) << state();
 
     Block with_language = code("x = 1");
     with_language.as_text()->code_language = "python";
@@ -239,10 +320,10 @@
     picker_search().type("grin");
     // This reference points into the open picker, so it must not be read after Enter has closed
     // the palette. For the same reason the chosen emoji is copied into a string first.
-    const auto& model = editor->palette()->picker->model;
-    ASSERT_EQ(model.result_count(), 7u);
-    EXPECT_TRUE(editor->slash_palette().handle_picker_key(key("down")));
-    EXPECT_EQ(model.selected(), 1u);
+    const auto& model = open_picker().model;
+    ASSERT_EQ(model.result_count(), 7u) << state();
+    EXPECT_TRUE(editor->slash_palette().handle_picker_key(key("down"))) << state();
+    EXPECT_EQ(model.selected(), 1u) << state();
     // Down with Shift is left to the search field, so the selection stays on row 1, the row that
     // Enter inserts below.
     EXPECT_FALSE(editor->slash_palette().handle_picker_key(key("shift+down")));
@@ -257,6 +338,10 @@
 TEST_F(Palette, ALanguageChangeRetranslatesTheOpenSearchFields) {
     open_on({para("")});
     editor->slash_palette().apply(BlockCommandKind::of(BlockCommandKind::Action::Emoji));
+    // A missing palette or picker ends the test here, before the language changes, so that the
+    // tests after it do not run in Korean.
+    ASSERT_NE(editor->palette(), nullptr) << state();
+    ASSERT_NE(editor->palette()->picker, nullptr) << state();
     // The UI language is shared by all editors, so it is kept here and put back at the end.
     const Language before = ui_language();
     set_ui_language(Language::Korean);
